The weather CSV reader knows its columns only by the bare names `t`, `rh`, `d` and `p`. A table headed `t(℃)` has no usable temperature column, and `p(hPa)` is passed over without a word, so its pressures are lost. Let these four names carry a unit in round brackets, half- or full-width: ℃, °C or C; % or ％; g/kg or kg/kg; Pa, hPa, mbar or kPa. Convert values accordingly, and let range and moisture messages show the stated unit. Such a column counts like its bare name, including for duplicates and for `rh` beside `d`. Refuse other units, naming the accepted ones.

The header loop in `readCsvHeader` lowers each name and compares it whole with the known words. A heading such as `t(℃)` therefore matches nothing, and `c.t` keeps its initial -1. The loop has no branch for a name it does not know, so an unmatched column is simply passed over.

For the temperature column this is only a nuisance, because the table needs one and is presumably refused a little further on for lacking it. For pressure it is worse. With `p(kPa)` in the header, `c.p` stays -1, `value` returns `std::nullopt` for it, and the hour is built without the station pressure that the file plainly gives. Nothing tells the user that the column was dropped.

The loss reaches results. The weather figures call `meanPressure()`, and both the command line and the chart's weather window pass their own pressure as a fallback when they read a file. A user with a high-altitude station whose table is headed `p(hPa)` probably gets figures at the fallback pressure while believing the file's own pressures were used.

The smallest remedy would be to strip any bracketed text before comparing names. I reject that, because it would read `p(kPa)` as pascals, and 90.5 would then fail the pressure check with a puzzling complaint. It would also accept `t(K)` as Celsius. If the reader looks at the brackets at all, it has to understand what is inside them.

So I want a short table, `kCsvUnits`, that pairs a column word with a unit spelling and a scale to the unit the bare column already has: ℃, %, g/kg and Pa. All the units I accept differ from that base by a factor at most. Fahrenheit and kelvin would need an offset as well, so I leave them out. A heading that names one of them gets an error listing the units that are accepted.

The unit belongs to a column position, so I keep a `units` vector in `CsvColumns` with one entry per header field, each defaulting to no text and a scale of 1. `value` already receives the column index and can look the scale up there. The alternative is a separate unit member beside each of `t`, `rh`, `d` and `p`, but then every call to `value` would need another argument. `value` does have to stop being static, since it now reads `c_`.

Splitting the name is deliberately narrow. `splitColumnName` looks for the first opening bracket, half- or full-width, and requires the name to end with a closing one. Otherwise the whole name is returned as it stands, so `t(` remains an unknown column. Blanks around the word and the unit are trimmed, which makes `p (kPa)` work. Units are compared without regard to case. That is safe here because no two spellings listed for the same column differ only by case.

The date columns have no unit in the table. For a heading like `hour(h)`, `readColumnUnit` finds no entries for that word and returns `std::nullopt`, and the loop passes the column over exactly as it does today. Refusing it would reject tables over a column that they may carry only as a note, and that has nothing to do with units.

Some files that are read today will be treated differently. A table with both `t` and `t(℃)` currently uses the first and ignores the second; it will now be refused as naming `t` twice. A table with `rh` and `d(g/kg)` will have both humidity columns recognised, so it meets the existing rule that only one may be given. A pressure column in an unknown unit, such as `p(psi)`, will be an error instead of being ignored. I think this is right: once a unit is part of the heading, the column means the same as the bare one, and silently picking between two of them is what the duplicate check exists to prevent. That error should quote the word without its unit, since the word is what occurs twice; for bare headings it quotes the same text as before.

Take the header `t,rh,p(kPa)` and the row `20,50,90.5`. Today `c.p` is -1, `p` is empty, and `h.pressure` is never assigned from the row. With the unit known, `value` returns 90.5 times 1000, which is 90500, and that number goes through `checkPressure` and into the hour. With `p(hPa)` and 1013.25, the result is 101325.

The range checks work on converted values, so their limits need no change, but the text they quote does. If a `p(kPa)` field holds 20, the converted value is 20000 Pa, and quoting a plain “20” beside a limit in pascals would mislead. A small helper, `given`, appends the stated unit, so the check receives `20kPa`. For a bare column the unit text is empty, and the quoted text is the field itself, as now.

The moisture message needs its own treatment because it has g/kg written into it after the quoted number. I make that unit an argument: the heading's unit when there is one, g/kg otherwise. As an example, `d(kg/kg)` with 0.01 at 25 ℃ becomes 10 in the reader's terms, and the existing `d / 1000` hands 0.01 kg/kg to `StateFromD_T`. If the library refuses a value, the user sees the number as typed followed by kg/kg.

Scaling does open one numerical edge. A field that is a valid double near the top of its range can become infinite when multiplied by 1000. An infinite pressure fails any upper limit, but the present moisture condition only asks for `d >= 0`, which infinity satisfies. I do not want to depend on what the library makes of an infinite moisture content, so the condition also requires `std::isfinite(d)`. Every finite value passes this extra test, so results for plain `d` columns stay as they are.

Tests should pin the conversions: 90.5 under `p(kPa)` gives 90500, 1013.25 under `p(hPa)` gives 101325, and `d(kg/kg)` gives the same humidity as the equivalent g/kg column to within rounding. They should also cover full-width brackets, a blank before the bracket, the refusal of `p(psi)` with the accepted units named, the refusal of `t` beside `t(℃)`, and `hour(h)` still being passed over. One case with a bare header and an out-of-range value should confirm that the old message text is unchanged, and one with `p(kPa)` should find the unit in the quoted value.

@@ -271,16 +271,81 @@
 
 // --- CSV ----------------------------------------------------------------
 
+// The units a column's name may give in brackets, "p(kPa)", and what one of
+// each is in the unit of the bare column (℃, %, g/kg, Pa).
+struct CsvUnit {
+    const char* column;
+    const char* unit; // UTF-8
+    double scale;
+};
+
+constexpr std::array<CsvUnit, 11> kCsvUnits = {{
+    {"t", "℃", 1},
+    {"t", "°C", 1},
+    {"t", "C", 1},
+    {"rh", "%", 1},
+    {"rh", "％", 1},
+    {"d", "g/kg", 1},
+    {"d", "kg/kg", 1000},
+    {"p", "Pa", 1},
+    {"p", "hPa", 100},
+    {"p", "mbar", 100},
+    {"p", "kPa", 1000},
+}};
+
+struct CsvColumnUnit {
+    QString text;     // as kCsvUnits spells it; empty: the name gives none
+    double scale = 1; // to the unit of the bare column
+};
+
 struct CsvColumns {
     int t = -1, rh = -1, d = -1, p = -1, month = -1, day = -1, hour = -1;
-    qsizetype count = 0; // fields of the header
+    qsizetype count = 0;              // fields of the header
+    std::vector<CsvColumnUnit> units; // one for each field of the header
 };
+
+// A column's name taken apart: "p (kPa)" is the word "p" and the unit "kPa".
+struct CsvColumnName {
+    QString word;
+    std::optional<QString> unit; // nullopt: no brackets
+};
+
+CsvColumnName splitColumnName(const QString& name)
+{
+    qsizetype open = 0;
+    while (open < name.size() && name[open] != u'(' && name[open] != u'（')
+        ++open;
+    if (open == name.size() || !(name.endsWith(u')') || name.endsWith(u'）')))
+        return {name, std::nullopt};
+    return {name.first(open).trimmed(), name.sliced(open + 1).chopped(1).trimmed()};
+}
+
+// The unit given for the column word; nullopt when that column takes none
+// (the dates). name is the whole name, for the message.
+std::optional<CsvColumnUnit> readColumnUnit(qint64 line, const char* word, const QString& name,
+                                            const QString& unit)
+{
+    QStringList accepted;
+    for (const CsvUnit& u : kCsvUnits) {
+        if (QLatin1String(u.column) != QLatin1String(word))
+            continue;
+        const QString text = QString::fromUtf8(u.unit);
+        if (unit.compare(text, Qt::CaseInsensitive) == 0)
+            return CsvColumnUnit{text, u.scale};
+        accepted << text;
+    }
+    if (accepted.isEmpty())
+        return std::nullopt;
+    lineError(line, QStringLiteral("列名“%1”的单位应为%2")
+                        .arg(QuotedInput(name), accepted.join(QStringLiteral("、"))));
+}
 
 CsvColumns readCsvHeader(qint64 line, const QString& text)
 {
     const QStringList names = SplitCsvFields(text);
     CsvColumns c;
     c.count = names.size();
+    c.units.resize(names.size());
     const std::array<std::pair<const char*, int CsvColumns::*>, 7> known = {{
         {"t", &CsvColumns::t},
         {"rh", &CsvColumns::rh},
@@ -291,13 +356,22 @@
         {"hour", &CsvColumns::hour},
     }};
     for (int k = 0; k < names.size(); ++k) {
-        const QString name = names[k].toLower();
+        const CsvColumnName column = splitColumnName(names[k]);
+        const QString name = column.word.toLower();
         for (const auto& [word, member] : known) {
             if (name != QLatin1String(word))
                 continue;
+            if (column.unit) {
+                const std::optional<CsvColumnUnit> unit =
+                    readColumnUnit(line, word, names[k], *column.unit);
+                if (!unit)
+                    continue; // "hour(h)" is no column of ours
+                c.units[k] = *unit;
+            }
             // A second column of a name would be passed over unseen.
             if (c.*member >= 0)
-                lineError(line, QStringLiteral("列名“%1”出现了两次").arg(QuotedInput(names[k])));
+                lineError(line,
+                          QStringLiteral("列名“%1”出现了两次").arg(QuotedInput(column.word)));
             c.*member = k;
         }
     }
@@ -357,16 +431,16 @@
         }
         const std::optional<double> t = value(line, kDryBulbName, c_.t, f);
         if (t)
-            checkTemperature(line, kDryBulbName, *t, f[c_.t]);
+            checkTemperature(line, kDryBulbName, *t, given(c_.t, f));
         const std::optional<double> p = value(line, kPressureName, c_.p, f);
         if (p)
-            checkPressure(line, kPressureName, *p, f[c_.p]);
+            checkPressure(line, kPressureName, *p, given(c_.p, f));
         std::optional<double> rh;
         std::optional<double> d;
         if (c_.rh >= 0) {
             rh = value(line, kHumidityName, c_.rh, f);
             if (rh)
-                checkHumidity(line, kHumidityName, *rh, f[c_.rh]);
+                checkHumidity(line, kHumidityName, *rh, given(c_.rh, f));
         } else {
             d = value(line, QStringLiteral("含湿量"), c_.d, f);
         }
@@ -384,12 +458,21 @@
     }
 
 private:
-    static std::optional<double> value(qint64 line, const QString& name, int column,
-                                       const QStringList& f)
+    // A field's value in the unit of the bare column, whatever unit the
+    // column's name gives.
+    std::optional<double> value(qint64 line, const QString& name, int column,
+                                const QStringList& f) const
     {
         if (column < 0 || f[column].isEmpty())
             return std::nullopt;
-        return number(line, name, f[column]);
+        return number(line, name, f[column]) * c_.units[column].scale;
+    }
+
+    // A field as the range messages quote it: with the unit its column's
+    // name gives, "20kPa".
+    QString given(int column, const QStringList& f) const
+    {
+        return f[column] + c_.units[column].text;
     }
 
     double humidityFromMoisture(qint64 line, double t, double d, double pressure,
@@ -399,9 +482,13 @@
         lib_.CurrentState.t = t;
         lib_.CurrentState.d = d / 1000; // g/kg → kg/kg
         const int failures = lib_.FailureCount();
-        if (!(d >= 0) || !lib_.StateFromD_T(t, d / 1000) || lib_.FailureCount() != failures)
-            lineError(line, QStringLiteral("含湿量“%1”g/kg在%2℃下不合理（相对湿度将超出0～100%）")
+        const QString& unit = c_.units[c_.d].text;
+        // Converting a huge value from kg/kg may have made it infinite.
+        if (!(d >= 0 && std::isfinite(d)) || !lib_.StateFromD_T(t, d / 1000) ||
+            lib_.FailureCount() != failures)
+            lineError(line, QStringLiteral("含湿量“%1”%2在%3℃下不合理（相对湿度将超出0～100%）")
                                 .arg(QuotedInput(text),
+                                     unit.isEmpty() ? QStringLiteral("g/kg") : unit,
                                      QString::number(t, 'g', QLocale::FloatingPointShortest)));
         return lib_.CurrentState.RH;
     }
